The tests for the question that warns about losing the current project cover only part of what its answers do. When New is answered No, the test does not check which question was asked, or that the title, file names, results flags and code notice survive. For Open and the sample project, only the No answer is exercised after the question, so a Yes that went nowhere would pass unnoticed. Please cover No for New more fully, and cover Yes for Open and the sample project. A mistake in these commands costs users their work or blocks them from loading a project.

The warning question has two outcomes, and both matter. No must leave the project in hand alone, and Yes must carry on with the command. The present checks are uneven. The New test answers No and then looks at MsgAnswer, EnergyCode and a few step flags, while the Open and sample steps answer No and confirm that the command stops. In the Open and sample steps, nothing follows up with Yes once the question has appeared.

For New answered No, the weakness is mostly in the setup. The test chooses code 3, sets StepDone[2] and empties the pending zone defaults, but it gives the project no title, no file and no results. A check that those values survive would therefore mean little, because there is nothing distinctive to lose. I give the project a title of "Office", a file path of "Office.inp", an output name of "x.ot1", and the value 1 in ResultsLoaded, ProjectEstablished and ProjectHasFile. I also set BuildingTypePending to 0, so that a reset which queues the building type again would show up.

As an example, suppose newitem_Click stored "7" in MsgAnswer but cleared ProjectTitle before it looked at the answer. Under the present lines MsgAnswer is still "7", EnergyCode is still 3 and StepDone[2] is still 1, so those checks pass. Under the new lines ProjectTitle is "" where "Office" is expected, and the test fails at the value that was lost. The visible state gets the same treatment: Label8 must still name 189.1-2017 as specified, and Image8(1) must still be shown, since the code has not changed.

I also pin the question itself. The recorded answer "7" shows that some box was answered No, but not which one. The test clears dialogs just before the click and then requires exactly one message, titled "Warning..." and carrying kNewProjectQuestion. That constant comes from the main window's header, so the test does not repeat the wording. I leave the beep out of this test, because the point here is what No preserves.

For Open, I add the Yes answer directly after the No case, where the window is known to be enabled. With Yes queued, retrieveitem_Click should ask once, record "openProject" and leave the window disabled while the dialog is up. The header for the main window link describes the main window as disabled while the open-project or sample dialog is shown, so the disabled state is the expected result and not an accident. The present No case cannot tell a command that honours Yes from one that always stops after asking.

The sample command has a subtler gap. Its last step answers No and expects a single "Warning..." title. If the command asked once for each finished step, the first No could end it, and the titles would still hold one entry. With Yes and steps 2 and 4 still done, such a command would go on to ask again, so Titles() would hold two entries and the comparison would fail. A correct command gives one title and records "sampleProject".

I considered a separate test for the Yes answers, but the existing one already builds the state that brings the question up, and the file's tests let later steps build on earlier ones. The cost is that the Open case must not disturb the sample case after it. The new lines therefore enable the window again and set StepDone[6] back to 1, so that the sample step starts with a chosen code whatever Yes does to that flag. Clearing both dialogs and calls before each Yes keeps the earlier No from being counted.

Each new Yes case also checks that the other project hook stays silent, so a command wired to the wrong dialog is caught. I do not assert the wording of the Open and sample questions, because the present checks establish only their title. The program itself needs no change, since these cases describe the behaviour it should probably already have.

@@ -78,10 +78,33 @@
     // after No without the test setting it.
     m.EnergyStandard_Click(3);
     G().StepDone[2] = 1;
+    // A titled project with a file and results, so that a reset after No would have something to
+    // lose.
+    G().ProjectTitle = "Office";
+    G().ProjectFilePath = "Office.inp";
+    G().OutputFileName = "x.ot1";
+    G().ResultsLoaded = 1;
+    G().ProjectEstablished = 1;
+    G().ProjectHasFile = 1;
     G().ZoneDefaultsPending.fill(0);
+    Workflow().BuildingTypePending = 0;
+    dialogs.clear();
     dialogs.queueAnswer(msg::No);
     m.newitem_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Warning...");
+    EXPECT_EQ(dialogs.messages()[0].text, kNewProjectQuestion);
     EXPECT_EQ(G().MsgAnswer, "7");
+    EXPECT_EQ(G().ProjectTitle, "Office");
+    EXPECT_EQ(G().ProjectFilePath, "Office.inp");
+    EXPECT_EQ(G().OutputFileName, "x.ot1");
+    EXPECT_EQ(G().ResultsLoaded, 1);
+    EXPECT_EQ(G().ProjectEstablished, 1);
+    EXPECT_EQ(G().ProjectHasFile, 1);
+    EXPECT_EQ(Workflow().BuildingTypePending, 0);
+    // The notice and its icon still stand for the chosen code.
+    EXPECT_EQ(m.Label8->text(), "189.1-2017 (Green Buildings) is specified.");
+    EXPECT_TRUE(m.Image8(1).isVisibleTo(&m));
     EXPECT_EQ(G().EnergyCode, 3);
     EXPECT_EQ(G().StepDone[2], 1);
     EXPECT_EQ(G().StepDone[6], 1);
@@ -117,6 +140,19 @@
     EXPECT_EQ(G().ZoneDefaultsPending[99], 1);
     EXPECT_TRUE(m.isEnabled());
 
+    // Yes to the same question goes on to the open dialog, and the window waits disabled for it.
+    dialogs.clear();
+    calls.clear();
+    dialogs.queueAnswer(msg::Yes);
+    m.retrieveitem_Click();
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Warning..."}));
+    EXPECT_TRUE(Called("openProject"));
+    EXPECT_FALSE(Called("sampleProject"));
+    EXPECT_FALSE(m.isEnabled());
+    m.setEnabled(true);
+    // Set again, so that the next case has a code chosen whatever Yes does to the flag.
+    G().StepDone[6] = 1;
+
     // A sample with only the code chosen loads without asking.
     dialogs.clear();
     m.Picture1_Click();
@@ -132,6 +168,17 @@
     m.Picture1_Click();
     EXPECT_EQ(Titles(), (std::vector<QString>{"Warning..."}));
     EXPECT_FALSE(Called("sampleProject"));
+
+    // With steps 2 and 4 still done, one Yes is enough: the question is not asked again for the
+    // second step, and the sample dialog opens.
+    dialogs.clear();
+    calls.clear();
+    dialogs.queueAnswer(msg::Yes);
+    m.Picture1_Click();
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Warning..."}));
+    EXPECT_TRUE(Called("sampleProject"));
+    EXPECT_FALSE(Called("openProject"));
+    EXPECT_FALSE(m.isEnabled());
 }
 
 TEST_F(MainwinTest, ResultsNeedRetrievedOutput)
